When a file's access list is carried over to a file with another owner, the former owner gets an entry by name, but can lose rights on the way. The owner's own entry is not subject to the list's mask, while a named entry is. An owner who could read and write ends up only reading if the mask allows no more.

The former owner should keep the rights they had. Nobody else in the list may gain any from this, even where their entry grants more than the mask let through. It is fine that the mask, and so the mode's group bits, grow accordingly.

nameOwner reads the rights of the Owner entry and writes the same rights into a User entry for the identifier of the former owner. Taken as bytes, that is a faithful copy. Taken as access, it is not, because the two kinds of entry are evaluated differently. In a POSIX access list the rights of the owner count as they stand, while a named user, the group of the file and a named group get only what the mask also allows. The Tag enumeration has no mask at all, so the present code cannot take it into account.

A concrete list shows the loss. Say Owner has 6 (read and write), User 1001 has 6, GroupOfFile has 4 and the mask is 4. User 1001 can effectively only read. If the former owner is 1000, the present lines add User 1000 with rights 6 and leave the mask at 4. The new entry looks right, but the system combines 6 with 4, and user 1000 can now only read a file that they could write before.

The result has to be that the mask includes the rights of the former owner. Simply adding them to the mask is not enough, though. In the example the mask would go from 4 to 6, and then User 1001, whose entry has said 6 all along, could suddenly write. So the old limit first has to be applied to the entries that it governed, and only then may the mask grow. With that, User 1001 goes from 6 to 4, GroupOfFile stays at 4, the mask becomes 6, and User 1000 gets 6 that really count. Everybody's effective rights are what they were.

I considered leaving the mask alone and treating the loss as acceptable, since nobody gains anything by it. But the purpose of giving the former owner a named entry is that they keep their access, and a silent reduction defeats it in exactly the lists whose mask is narrower than the owner's rights. Returning a failure is no better, because nameOwner returns nothing and a correct list can be written.

The mask has to be looked up without being created. rightsOf adds an entry without rights when it finds none, which is handy for a User entry but harmful here: a mask of 0 that was never in the list would strip every entry it governs. I therefore separate the search from the insertion. placeOf walks the sorted entries and returns the position together with whether the entry is there, and rightsOf inserts only if it is not. The search keeps its bounds checks, including the one for a list shorter than its header, so malformed bytes are handled as they are today.

If the list has no mask, widenMask returns without touching anything, and the outcome is the one that the present code gives. The same holds if the mask already includes the rights of the owner. With Owner at 6 and a mask of 6 or 7, no entry is clamped and the mask keeps its value, so the only difference to the list is the User entry that is written today as well. I want this early return because clamping discards information, and that should happen only when it is needed.

That discarded information is the price of the approach. Before, somebody could later raise the mask and User 1001 would regain writing, since the entry still said 6. Afterwards the entry says 4 and would have to be changed itself. I accept this, because a single mask cannot both admit the former owner's rights and hold back another entry that claims the same ones.

The sort order makes the loop simple. Mask is 16, which is larger than the tags for User, GroupOfFile and Group, so every entry that it governs lies between the header and the position of the mask. The loop stops there and skips Owner, which the mask does not limit. The clamping happens before the User entry of the former owner is written, so if that user already had an entry, its old value is clamped and then overwritten, which agrees with the existing comment that it did not count.

nameGroup needs no counterpart. It moves rights from GroupOfFile to a Group entry, and the mask limits both in the same way, so the effective rights do not shrink. A short comment there saves the next reader from wondering why only the owner's function widens the mask. The order in which the two functions are called does not matter for the clamping either, because the loop covers named groups and the group of the file alike.

The mode of a file follows its list, and its group bits show the mask, so they can now come out wider than on the replaced file. The replacement code passes the former st_uid to nameOwner and then calls trySetAccessList. It still has to be checked that it does not apply the old mode afterwards, since that would narrow the mask again. The trust check looks at S_IWGRP together with hasAccessList, so it can now see a group write bit where a former owner keeps writing, which is accurate.

A test should pin down the example byte for byte: User 1000 at 6, User 1001 at 4, GroupOfFile at 4 and the mask at 6, with the entries still sorted. Further cases should have a mask that already suffices, a list without a mask, and a former owner who already has a named entry. In the first two, the result should differ from the input only by the User entry.

@@ -28,27 +28,58 @@
 }
 
 // A version, then entries of a tag, rights and an identifier each, sorted by tag and identifier,
-// all with the least byte first.
+// all with the least byte first. The rights of Mask are the most that User, GroupOfFile and Group
+// entries give, whatever these say; it does not limit the owner.
 constexpr size_t HeaderBytes = 4, EntryBytes = 8, RightsOffset = 2, IdentifierOffset = 4;
-enum Tag : uint8_t { Owner = 1, User = 2, GroupOfFile = 4, Group = 8 };
-constexpr uint32_t NoIdentifier = ~0u; ///< of Owner and GroupOfFile
+enum Tag : uint8_t { Owner = 1, User = 2, GroupOfFile = 4, Group = 8, Mask = 16 };
+constexpr uint32_t NoIdentifier = ~0u; ///< of Owner, GroupOfFile and Mask
+
+using Key = std::pair<uint8_t, uint32_t>; ///< the tag and the identifier of an entry
+
+Key keyAt(const AccessList& list, size_t at) {
+    return {list[at], loadOrdered<uint32_t, std::endian::little>(&list[at + IdentifierOffset])};
+}
+
+/// Where an entry is in a list, or where it has to be added when the list has no such entry.
+struct Place {
+    size_t at;
+    bool isTaken;
+};
+
+Place placeOf(const AccessList& list, Tag tag, uint32_t identifier) {
+    const Key entry(tag, identifier);
+    size_t at = std::min(HeaderBytes, list.size()); // a file system of a user's may store anything
+    while (at + EntryBytes <= list.size() && keyAt(list, at) < entry)
+        at += EntryBytes;
+    return {at, at + EntryBytes <= list.size() && keyAt(list, at) == entry};
+}
+
+/// Makes the mask, if there is one, let @p rights through. Entries that it has kept from using
+/// them lose them, so that nobody gains any by this.
+void widenMask(AccessList& list, uint8_t rights) {
+    const Place mask = placeOf(list, Mask, NoIdentifier);
+    if (!mask.isTaken)
+        return;
+    uint8_t& most = list[mask.at + RightsOffset];
+    if ((rights & ~most) == 0)
+        return;
+    // All that it limits is sorted before it.
+    for (size_t at = HeaderBytes; at < mask.at; at += EntryBytes) {
+        if (list[at] != Owner)
+            list[at + RightsOffset] &= most;
+    }
+    most |= rights;
+}
 
 /// The rights of an entry, which is added without any when the list has no such entry.
 uint8_t& rightsOf(AccessList& list, Tag tag, uint32_t identifier) {
-    const auto entry = std::pair<uint8_t, uint32_t>(tag, identifier);
-    const auto entryAt = [&list](size_t at) {
-        return std::pair(list[at],
-                         loadOrdered<uint32_t, std::endian::little>(&list[at + IdentifierOffset]));
-    };
-    size_t at = std::min(HeaderBytes, list.size()); // a file system of a user's may store anything
-    while (at + EntryBytes <= list.size() && entryAt(at) < entry)
-        at += EntryBytes;
-    if (at + EntryBytes > list.size() || entryAt(at) != entry) {
+    const Place place = placeOf(list, tag, identifier);
+    if (!place.isTaken) {
         uint8_t added[EntryBytes] = {tag};
         storeOrdered<std::endian::little>(identifier, added + IdentifierOffset);
-        list.insert(list.begin() + static_cast<ptrdiff_t>(at), added, std::end(added));
+        list.insert(list.begin() + static_cast<ptrdiff_t>(place.at), added, std::end(added));
     }
-    return list[at + RightsOffset];
+    return list[place.at + RightsOffset];
 }
 
 } // namespace
@@ -89,12 +120,13 @@
 
 void nameOwner(AccessList& list, uint32_t owner) {
     const uint8_t rights = rightsOf(list, Owner, NoIdentifier);
+    widenMask(list, rights); // which limits the entry with a name, but not that of the owner
     rightsOf(list, User, owner) = rights; // what it had there did not count
 }
 
 void nameGroup(AccessList& list, uint32_t group) {
     const uint8_t rights = std::exchange(rightsOf(list, GroupOfFile, NoIdentifier), uint8_t{0});
-    rightsOf(list, Group, group) |= rights;
+    rightsOf(list, Group, group) |= rights; // the mask limits both entries alike
 }
 
 } // namespace qx::platform
